The screening window tests judge the analysis records almost only by their count. The check that the previous results come from the cache would pass if the cache were never read, because the store still holds the records of the batch just run. The records should be compared by content after a finished batch, a cancelled one, an as-of batch and a reload from the cache. The tests should also cover closing the progress dialog with Esc or its close box, an existing cache surviving cancelled and as-of batches, and two main windows keeping separate records. Program behaviour stays unchanged.

The weak spot is clearest in the test for the previous results. It runs a batch, notes `records`, chooses `Choice::kPrevious` and then expects one more window, titled "最新の", and an unchanged `recordCount`. The store was filled by the batch a moment earlier, so the count is right whether or not the cache file is read. A reload that opened the window and left the store alone would satisfy every one of those expectations.

The cache file itself is judged by size: 304 bytes times the number of records. That catches a missing or extra record, but a file with the records in the wrong order, or with the wrong stock index in each, has the same size. The same holds after the shortened cache has triggered a fresh batch, where the last check is again the file size.

The cancel test has a similar limit. It counts the records before the click on the cancel button and compares the count afterwards. It never asks which stocks those records belong to, or whether they are the ones a complete batch would have produced first. It also starts from a store that has never been filled, so a check there that the batch begins on an empty store cannot show that old records are cleared.

To compare content I need a copy of the records that outlives the next batch, and a comparison that names the record that differs. I compare `stockIndex`, `lastClose`, `priceChange` and `highAll`, because these are the fields this test program already relies on for its rule runs, rankings and highs. Comparing raw memory would be shorter, but it would also compare any padding and would say nothing useful on failure. A trace with the record's position makes a failure readable.

For the cache file I load it into a `CAnalysisStore` local to the test, through `LoadCache`, and compare its records with the expected ones. `CacheLoadInfo` also tells whether the file ends in a partial block or was cut, so both are checked. Where the question is only whether the file was touched, I compare its bytes before and after. That comparison goes through `EXPECT_TRUE`, since printing two binary strings would bury the message.

The decisive case is to make the store differ from the cache before asking for the previous results. A cancelled batch does that well. The sample has 40 stocks and the progress dialog handles 20 per tick, so a batch stopped after its first tick should leave 20 records while the cache still describes 40. If `Choice::kPrevious` then left the store alone, the present style of check after a full batch would see 40 and pass, whereas the new comparison would see 20 against 40 and stop at the size.

I combine that with the ways of ending the progress dialog. The dialog's contract says that its close box and Esc cancel the batch just as the button does, and the cancel test only clicks the button. One case therefore goes through the button, Esc and `close()`, and for each it expects no new screening window, the leading records of the complete batch in the store, and an untouched cache. Each round ends with the previous results restored, so the next round starts from a full store and the check for an empty store at the start means something.

Partial batches have to be stopped reliably. I let the event loop run only until `done()` leaves zero, which is what the cancel test does already, and each case then asserts that fewer records exist than in the complete batch. After the cancel, the same twenty passes of the event loop and the delivery of deferred deletes follow as before, now shared by the cases that need them.

In the existing cancel test I keep each check and add two. The records after the cancel equal the copy taken before it, and a batch that then runs to its end begins with exactly those records. The second check matters because the batch is meant to append in dictionary order. The order is also checked directly: stock indexes must rise strictly and stay below `itemCount`.

The as-of batch needs its own cases. The present test shows that such a batch writes no cache when there was none, but not that it spares a cache that exists. The new case runs the latest data first, then 2025/06/30, and expects the file's bytes to be the same. It then chooses the previous results and expects the latest records back, without a batch.

A second as-of case uses 2069/12/31, the last date the dialog accepts. No bar of the sample should lie beyond it, so the batch should read every bar and give the same records as the latest data, with the same as-of date in the store, because that date comes from the last bar and not from the request. This pins the upper end of the date limit without assuming on which day the sample data stops.

I deliberately do not assert that the records of 2025/06/30 differ from the latest ones. That would depend on where the generated sample ends, which these tests do not fix. Instead, the dialog's as-of test now runs a price rule in the window it opened and expects the listed codes to match the records in the store. That ties the window to the as-of records in a way that holds for any sample.

The last case concerns two main windows. Each document owns its store, so that two batches never fill one. The test makes a second window from `NewWindowDocument`, expects its store to be empty, fills it from the cache and then starts and cancels a batch in the first window. The second store must still equal the complete records, both while that batch is partly done and after the cancel.

No check is loosened, and the count and size checks stay beside the new ones because they fail with a simpler message. I leave out whether open screening windows become usable again after a cancel: the present test shows this only for a batch that finishes, and the cancel path probably behaves the same but would need checking first. I also leave out dates before the first bar, since how a file with no bars up to the date is loaded still has to be checked.

@@ -1,6 +1,6 @@
 // The analysis command and the screening window as a user drives them, on a copy of the sample
-// database: the batch and its cancel, the cache, the tabs, rule runs and rankings into the main
-// window's stock list.
+// database: the batch and its cancel, the records they leave in the store and in the cache, the
+// tabs, rule runs and rankings into the main window's stock list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +18,14 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/korvale_doc.h"
 #include "screening/analysis_store.h"
@@ -85,6 +92,64 @@
     return WaitForScreeningWindow();
   }
 
+  // Starts a batch over the latest data and lets its timer tick until the first stocks are
+  // handled; null when no batch runs.
+  CAnalysisBatchDialog* StartBatchWithFirstStocks() {
+    command()->Choose(Choice::kLatest);
+    CAnalysisBatchDialog* batch = command()->batchDialog();
+    if (!batch) return nullptr;
+    EXPECT_EQ(store().recordCount, 0);  // whatever the store held before is gone
+    while (batch->job().done() == 0) QCoreApplication::processEvents();
+    return batch;
+  }
+  // Gives a cancelled batch the chance to go on (it must not) and deletes its dialog.
+  static void LetBatchClose() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    DeleteClosedWindows();
+  }
+
+  // A copy of the store's records, to compare with what a later batch or the cache gives.
+  std::vector<AnalysisRecord> TakeRecords() {
+    const std::span<const AnalysisRecord> all = store().Records();
+    return std::vector<AnalysisRecord>(all.begin(), all.end());
+  }
+  // Compares record by record: the stock and the figures the cases below screen and rank by.
+  static void ExpectSameRecords(std::span<const AnalysisRecord> actual,
+                                std::span<const AnalysisRecord> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(actual[i].stockIndex, expected[i].stockIndex);
+      EXPECT_EQ(actual[i].lastClose, expected[i].lastClose);
+      EXPECT_EQ(actual[i].priceChange, expected[i].priceChange);
+      EXPECT_EQ(actual[i].highAll, expected[i].highAll);
+    }
+  }
+  // The store's records stand in dictionary order, at most one for each stock.
+  void ExpectDictionaryOrder() {
+    int previous = -1;
+    for (const AnalysisRecord& r : store().Records()) {
+      EXPECT_GT(r.stockIndex, previous);
+      EXPECT_LT(r.stockIndex, dictionary().itemCount);
+      previous = r.stockIndex;
+    }
+  }
+
+  // The cache file read into a store of its own holds exactly `expected`.
+  void ExpectCacheHolds(std::span<const AnalysisRecord> expected) {
+    CAnalysisStore cached;
+    CacheLoadInfo info;
+    ASSERT_EQ(cached.LoadCache(CachePath(), &info), 1);
+    EXPECT_FALSE(info.partialBlock);
+    EXPECT_FALSE(info.cut);
+    ExpectSameRecords(cached.Records(), expected);
+  }
+  // The bytes of the cache file, "" when there is none.
+  std::string CacheBytes() const {
+    std::ifstream in(CachePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The codes of the main window's list, checking each row's text on the way.
   std::vector<int> ListedCodes() {
     std::vector<int> codes;
@@ -287,14 +352,57 @@
   const int records = store().recordCount;
   EXPECT_EQ(records, done - batch->job().skipped());
   EXPECT_GT(records, 0);
+  const std::vector<AnalysisRecord> appended = TakeRecords();
+  ExpectDictionaryOrder();
 
   batch->cancelButton()->click();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  LetBatchClose();
   EXPECT_EQ(command()->batchDialog(), nullptr);
   EXPECT_EQ(store().recordCount, records);
   EXPECT_TRUE(frame_->findChildren<CAnalizeFrame*>().isEmpty());
   EXPECT_FALSE(fs::exists(CachePath()));
+  ExpectSameRecords(store().Records(), appended);
+
+  // They are the first records of a batch that runs to its end.
+  ASSERT_NE(AnalyseLatest(), nullptr);
+  ASSERT_GT(store().Records().size(), appended.size());
+  ExpectSameRecords(store().Records().first(appended.size()), appended);
+}
+
+TEST_F(ScreeningWindowTest, ClosingTheProgressDialogCancelsTheBatchAndLeavesTheCacheAlone) {
+  ASSERT_NE(AnalyseLatest(), nullptr);
+  const std::vector<AnalysisRecord> latest = TakeRecords();
+  const std::string cache = CacheBytes();
+  ASSERT_FALSE(cache.empty());
+
+  const std::vector<std::pair<const char*, std::function<void(CAnalysisBatchDialog*)>>> ways = {
+      {"cancel button", [](CAnalysisBatchDialog* batch) { batch->cancelButton()->click(); }},
+      {"Esc", [](CAnalysisBatchDialog* batch) { QTest::keyClick(batch, Qt::Key_Escape); }},
+      {"close box", [](CAnalysisBatchDialog* batch) { batch->close(); }},
+  };
+  int windows = 1;
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
+    CAnalysisBatchDialog* batch = StartBatchWithFirstStocks();
+    ASSERT_NE(batch, nullptr);
+    const size_t appended = store().Records().size();
+    ASSERT_GT(appended, 0u);
+    ASSERT_LT(appended, latest.size());
+
+    cancel(batch);
+    LetBatchClose();
+    EXPECT_EQ(command()->batchDialog(), nullptr);
+    EXPECT_EQ(frame_->findChildren<CAnalizeFrame*>().size(), windows);
+    ExpectSameRecords(store().Records(), std::span(latest).first(appended));
+    EXPECT_TRUE(CacheBytes() == cache);
+
+    // The store now holds less than the cache, so the full records can only come from the file.
+    command()->Choose(Choice::kPrevious);
+    EXPECT_EQ(command()->batchDialog(), nullptr);
+    ++windows;
+    EXPECT_EQ(frame_->findChildren<CAnalizeFrame*>().size(), windows);
+    ExpectSameRecords(store().Records(), latest);
+  }
 }
 
 TEST_F(ScreeningWindowTest, ThePreviousResultsAreUsedOnlyWhenTheCacheCoversEveryStock) {
@@ -307,6 +415,9 @@
   EXPECT_EQ(fs::file_size(CachePath()), 304u * store().recordCount);
   const int records = store().recordCount;
   ASSERT_EQ(records, dictionary().itemCount);
+  const std::vector<AnalysisRecord> latest = TakeRecords();
+  ExpectDictionaryOrder();
+  ExpectCacheHolds(latest);
 
   // Now the window opens at once on the cached records.
   command()->Choose(Choice::kPrevious);
@@ -314,6 +425,7 @@
   const auto windows = frame_->findChildren<CAnalizeFrame*>();
   ASSERT_EQ(windows.size(), 2);
   EXPECT_EQ(windows.back()->documentTitle(), "最新の");
+  ExpectSameRecords(store().Records(), latest);
   EXPECT_EQ(store().recordCount, records);
 
   // A cache short of one stock is not enough: a fresh batch runs, and the windows already open
@@ -322,10 +434,13 @@
   command()->Choose(Choice::kPrevious);
   EXPECT_NE(command()->batchDialog(), nullptr);
   EXPECT_FALSE(first->isEnabled());
+  EXPECT_EQ(store().recordCount, 0);  // nothing of the short cache stays in the store
   WaitForScreeningWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first->isEnabled());
   EXPECT_EQ(fs::file_size(CachePath()), 304u * records);
+  ExpectSameRecords(store().Records(), latest);
+  ExpectCacheHolds(latest);
 }
 
 TEST_F(ScreeningWindowTest, TheDialogsDateGivesABatchAsOfThatDateWithoutACache) {
@@ -351,6 +466,59 @@
   EXPECT_EQ(store().asOfMonth, 6);
   EXPECT_LE(store().asOfDay, 30);
   EXPECT_FALSE(fs::exists(CachePath()));
+  ASSERT_GT(store().recordCount, 0);
+  ExpectDictionaryOrder();
+
+  // A rule run in this window screens the records of that date.
+  CTechnicalPanel* panel = window->view()->technicalPanel();
+  panel->NewRule();
+  const int32_t floor = MedianClose();
+  Enable(panel, 0, std::to_string(floor).c_str(), "0");
+  panel->runButton()->click();
+  EXPECT_EQ(ListedCodes(), CodesAtOrAbove(floor));
+}
+
+TEST_F(ScreeningWindowTest, AnAsOfBatchLeavesTheCacheToThePreviousResults) {
+  ASSERT_NE(AnalyseLatest(), nullptr);
+  const std::vector<AnalysisRecord> latest = TakeRecords();
+  const std::string cache = CacheBytes();
+  ASSERT_FALSE(cache.empty());
+
+  command()->Choose(Choice::kAsOf, 2025, 6, 30);
+  ASSERT_NE(command()->batchDialog(), nullptr);
+  EXPECT_EQ(store().recordCount, 0);
+  CAnalizeFrame* asOf = WaitForScreeningWindow();
+  ASSERT_NE(asOf, nullptr);
+  EXPECT_EQ(asOf->documentTitle(), "2025/06/30");
+  EXPECT_EQ(store().asOfYear, 2025);
+  EXPECT_EQ(store().asOfMonth, 6);
+  EXPECT_TRUE(CacheBytes() == cache);
+
+  // The previous results are still those of the latest data, not those of the date.
+  command()->Choose(Choice::kPrevious);
+  EXPECT_EQ(command()->batchDialog(), nullptr);
+  const auto windows = frame_->findChildren<CAnalizeFrame*>();
+  ASSERT_EQ(windows.size(), 3);
+  EXPECT_EQ(windows.back()->documentTitle(), "最新の");
+  ExpectSameRecords(store().Records(), latest);
+}
+
+TEST_F(ScreeningWindowTest, AnAsOfDateAfterTheLastBarGivesTheLatestRecords) {
+  ASSERT_NE(AnalyseLatest(), nullptr);
+  const std::vector<AnalysisRecord> latest = TakeRecords();
+  const int year = store().asOfYear;
+  const int month = store().asOfMonth;
+  const int day = store().asOfDay;
+
+  command()->Choose(Choice::kAsOf, 2069, 12, 31);
+  CAnalizeFrame* window = WaitForScreeningWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->documentTitle(), "2069/12/31");
+  ExpectSameRecords(store().Records(), latest);
+  // The store's date is that of the last bar, not the date asked for.
+  EXPECT_EQ(store().asOfYear, year);
+  EXPECT_EQ(store().asOfMonth, month);
+  EXPECT_EQ(store().asOfDay, day);
 }
 
 TEST_F(ScreeningWindowTest, RemoteModesOpenTheQuoteSearchPageInstead) {
@@ -370,6 +538,32 @@
   EXPECT_TRUE(frame_->findChildren<CAnalizeFrame*>().isEmpty());
 }
 
+TEST_F(ScreeningWindowTest, EachMainWindowKeepsItsOwnRecords) {
+  ASSERT_NE(AnalyseLatest(), nullptr);
+  const std::vector<AnalysisRecord> latest = TakeRecords();
+
+  CMainFrame* other = app_->CreateWindowFor(doc()->NewWindowDocument());
+  ASSERT_NE(other, nullptr);
+  other->show();
+  const CAnalysisStore& otherStore = other->document()->analysisStore();
+  EXPECT_EQ(otherStore.recordCount, 0);
+
+  // The cache serves both windows, each filling its own store from it.
+  other->analysisCommand()->Choose(Choice::kPrevious);
+  EXPECT_EQ(other->analysisCommand()->batchDialog(), nullptr);
+  EXPECT_EQ(other->findChildren<CAnalizeFrame*>().size(), 1);
+  ExpectSameRecords(otherStore.Records(), latest);
+
+  // A batch of the first window, running or cancelled, leaves the other's records alone.
+  CAnalysisBatchDialog* batch = StartBatchWithFirstStocks();
+  ASSERT_NE(batch, nullptr);
+  ExpectSameRecords(otherStore.Records(), latest);
+  batch->cancelButton()->click();
+  LetBatchClose();
+  EXPECT_LT(store().Records().size(), latest.size());
+  ExpectSameRecords(otherStore.Records(), latest);
+}
+
 }  // namespace
 }  // namespace korvale
 
